The fuzz target checks the one-walk pitch decoding twice, once over the whole stream and once stopped at a window's end. Each check has its own copy of the table set-up, the decode call, the entry comparison and the line comparison. The same decoding parameters are passed one by one to several calls, and the range over the counted entries is rebuilt for each lookup. A future change to what these checks expect could easily reach only one copy. Please state the shared expectations once, keep the checks at least as strict, and leave the handling of fuzz inputs unchanged.

The second half of LLVMFuzzerTestOneInput holds the same check in two versions. The first version allocates oneWalk, calls DecodePitchEvents with std::nullopt, compares the count and firstAtOrAfter, then compares the entries and the lines. The second version allocates stopped, calls DecodePitchEvents with until, and goes through the same comparisons with a shorter expected count. Only the stop time and the expected count really differ between the two.

That matters more in a fuzz target than in ordinary code, because nothing fails when a check quietly becomes weaker. If someone later compares another result of the walk in one copy and forgets the other, the target still builds and still runs, and the stopped walk is simply tested less. I want one statement of what a walk must give, with the stop time as its only variable.

The whole walk is the case with no stop time, so a single function with a std::optional<int32_t> parameter covers both. CheckOneWalk takes the entries and lines of the two passes, runs DecodePitchEvents with whatever until it is given, and derives the expected count. Without until, that count is the number of events. With until, it is the smaller of that number and one past the stopping entry, which is the formula the present code uses for the prefix.

An alternative is a helper that only runs the walk and returns its table, lines and DecodedEvents, leaving the comparisons to the caller. I decide against it for two reasons. The comparisons are the larger part of the repetition, so they would still stand twice. Such a result would also have to carry a Lines object, which derives from vemto::JobLines, and I would rather not depend on that hierarchy being movable. Keeping the Lines object local to the checking function avoids the question.

CheckOneWalk needs the image, the dump offset, the timer's numerator and denominator, and the channel, and then the expected results on top of those. As separate parameters that makes nine, several of them neighbouring integers that are easy to swap. TimeOfWriteAt already takes the file, the dump offset and both timer values that way. I therefore group the five decoding parameters in a small Input struct, and both functions take it by const reference.

Input also gets a Stream() member, because the counting pass needs the bytes from the dump offset on and each one-walk table is sized from their length. It keeps the existing std::min clamp. The dump offset is reduced modulo file.size() + 2, so it can be one past the end of the file, and a plain subspan would then be out of range. With the clamp the stream is empty in that case, the one-walk table has no entries, and the expected count is 0.

The lookup has its own repetition. Each call to FindEventAtTime passes a span of the first count entries and then the matching count again, and the range check on the index appears only in the last loop. I put both into FindEvent, which takes the events and a target time, derives the count from the span, and aborts when the index is negative or larger than the count. The events span itself is built once in the fuzz entry point.

This makes one thing slightly stricter. At present the lookup inside the remaining entries, which finds where a stopped walk ends, is used without a range check of its own. Through FindEvent it is checked against the length of that subspan. FindEventAtTime is documented to return the first matching index or the count when there is none, so a correct lookup cannot fail this. The lookup for the target is also checked before its result is used as the start of a subspan.

The sentinel needs care. It fills the one-walk tables as well as the table of the filling pass, and it would be tempting to leave the one-walk tables zero-filled, since no explicit comparison with the sentinel is made there. That would weaken the check. A write of 00 00 00 at offset 0 and time 0 is a genuine event whose fields are all zero, so a slot that DecodePitchEvents counted but never wrote would compare equal to it. I make the sentinel a constant, kUnwritten, so that CheckOneWalk and the entry point both start from it.

Take a stream of 18 bytes with a timer of 10/1000, no channel filter, and four pitch writes at 0, 200, 340 and 500 ms. Let the first input byte be 9, so the target is 333, and the second be 4, so until is 268. The first entry at or after 333 ms has index 2. The present code expects the whole walk to give 4 entries. For the stopped walk it computes end as 2 + 0, and so expects min(4, 3), which is 3 entries. CheckOneWalk reaches the same two numbers: 4 when until is empty, and 3 when it is 268.

That example also covers a stop time that lies before the target, which is why the search for the end starts at first and not at the beginning of the table. If the second byte is 10 instead, and the timer stays the same, until is 670 and no entry reaches it. The lookup in the two remaining entries returns 2, end is 4, and min(4, 5) gives 4, so the stopped walk must deliver the whole table. Both forms agree here as well.

With no kept writes, count is 0 and the events span is empty. FindEvent returns 0 for the target and for the stop time, and the expected count is min(0, 1), which is 0. The comparison loop then does nothing, but the line comparison still runs, so unknown command bytes in a stream without pitch writes remain covered. I keep the count comparison ahead of the entry loop, so that a wrong count aborts before entries are compared.

The input format has to stay as it is, because any saved corpus depends on it. The target is still the first byte times 37 and the stop time is still the second byte times 67. The final loop looks up the same five times, and its variable no longer shadows the outer target. The order also stays: the whole walk, the stopped walk, the separate lookups, and then CheckAutomaticDecoding.

No separate test is needed, since this code is itself the test. What it should pin down is that both kinds of walk agree with the two passes on firstAtOrAfter, on the count, on every expected entry and on the lines. One practical difference is that an abort in a walk now happens inside CheckOneWalk or FindEvent, so the calling frame in the stack tells which of the two walks failed. I think that is a fair price for having the expectation in one place.

@@ -27,13 +27,29 @@
     std::vector<std::u16string> lines;
 };
 
+// What a table holds before a decoding fills it: no entry of a log equals it.
+constexpr vemto::PitchEvent kUnwritten{0xFFFFFFFF, 0xFFFFFFFF, -1, -1, -1};
+
 bool Same(const vemto::PitchEvent& a, const vemto::PitchEvent& b) {
     return a.offset == b.offset && a.timeMs == b.timeMs && a.port == b.port && a.reg == b.reg && a.data == b.data;
 }
 
+// One log and the options that its pitch decodings share.
+struct Input {
+    vemto::S98Image image;
+    uint32_t dump;
+    uint32_t numerator;
+    uint32_t denominator;
+    int32_t channel;
+
+    // The bytes from `dump` on: none where it lies past the end of the file.
+    std::span<const uint8_t> Stream() const {
+        return image.bytes.subspan(std::min<size_t>(dump, image.bytes.size()));
+    }
+};
+
 // The time of the write at `at`: every tick before it, converted once.
-uint32_t TimeOfWriteAt(const std::vector<uint8_t>& file, uint32_t dump, uint32_t at, uint32_t numerator,
-                       uint32_t denominator) {
+uint32_t TimeOfWriteAt(const Input& input, uint32_t at) {
     struct Ticks {
         uint32_t at;
         uint32_t ticks = 0;
@@ -44,8 +60,39 @@
         void OnTicks(uint32_t n) { ticks += n; }
         void OnUnknown(uint8_t) {}
     } visitor{at};
-    vemto::WalkCommandStream(file, dump, visitor);
-    return vemto::TicksToMs(visitor.found, numerator, denominator);
+    vemto::WalkCommandStream(input.image.bytes, input.dump, visitor);
+    return vemto::TicksToMs(visitor.found, input.numerator, input.denominator);
+}
+
+// The lookup over all of `events`: its index is one of theirs, or their count.
+int32_t FindEvent(std::span<const vemto::PitchEvent> events, int32_t targetMs) {
+    const int32_t count = int32_t(events.size());
+    const int32_t index = vemto::FindEventAtTime(events, targetMs, count);
+    if (index < 0 || index > count) std::abort();
+    return index;
+}
+
+// One walk against the two passes' `events` and `lines`: the same entries and
+// the same lines. With `until`, a prefix of the entries, up to the first one
+// from the target's on at or after that time, and still the same lines.
+void CheckOneWalk(const Input& input, std::span<const vemto::PitchEvent> events, const Lines& lines, int32_t target,
+                  std::optional<int32_t> until) {
+    std::vector<vemto::PitchEvent> table(input.Stream().size() / 3, kUnwritten);
+    Lines walkLines;
+    const vemto::DecodedEvents decoded =
+        vemto::DecodePitchEvents(input.image, input.dump, table, input.numerator, input.denominator, input.channel,
+                                 target, until, walkLines);
+    const int32_t first = FindEvent(events, target);
+    size_t expected = events.size();
+    if (until) {
+        const int32_t end = first + FindEvent(events.subspan(size_t(first)), *until);
+        expected = std::min(expected, size_t(end) + 1);
+    }
+    if (decoded.firstAtOrAfter != first || decoded.count != int32_t(expected)) std::abort();
+    for (size_t i = 0; i < expected; ++i) {
+        if (!Same(table[i], events[i])) std::abort();
+    }
+    if (walkLines.lines != lines.lines) std::abort();
 }
 
 }  // namespace
@@ -91,17 +138,15 @@
     std::vector<uint8_t> file(data + 3, data + size);
     // The stream begins at the dump-data offset when the file names one, else at 0.
     const uint32_t dump = file.size() >= 0x18 ? (uint32_t(file[0x14]) | uint32_t(file[0x15]) << 8) % (file.size() + 2) : 0;
-    vemto::S98Image image{file, int32_t(file.size())};
-    const std::span<const uint8_t> stream = std::span<const uint8_t>(file).subspan(std::min<size_t>(dump, file.size()));
+    const Input input{{file, int32_t(file.size())}, dump, numerator, denominator, channel};
 
     Lines lines;
-    const int32_t count = vemto::CountPitchEvents(stream, channel, lines);
+    const int32_t count = vemto::CountPitchEvents(input.Stream(), channel, lines);
     if (count < 0) std::abort();
-    const vemto::PitchEvent sentinel{0xFFFFFFFF, 0xFFFFFFFF, -1, -1, -1};
-    std::vector<vemto::PitchEvent> table(size_t(count) + 2, sentinel);
-    vemto::FillEventTable(image, dump, table, numerator, denominator, channel);
+    std::vector<vemto::PitchEvent> table(size_t(count) + 2, kUnwritten);
+    vemto::FillEventTable(input.image, dump, table, numerator, denominator, channel);
     for (size_t i = 0; i < table.size(); ++i) {
-        const bool written = table[i].offset != sentinel.offset;
+        const bool written = table[i].offset != kUnwritten.offset;
         if (written != (i < size_t(count))) std::abort();
         if (!written) continue;
         const uint32_t at = table[i].offset;
@@ -109,41 +154,14 @@
         if (i > 0 && table[i - 1].offset >= at) std::abort();
         if (!vemto::IsPitchRegister(file[at], file[at + 1], file[at + 2])) std::abort();
         if (!vemto::IsChannelRegister(file[at], file[at + 1], file[at + 2], channel)) std::abort();
-        if (i < 8 && table[i].timeMs != TimeOfWriteAt(file, dump, at, numerator, denominator)) std::abort();
+        if (i < 8 && table[i].timeMs != TimeOfWriteAt(input, at)) std::abort();
     }
-    // One walk: the same entries and the same lines.
-    std::vector<vemto::PitchEvent> oneWalk(stream.size() / 3, sentinel);
-    Lines oneWalkLines;
+    const std::span<const vemto::PitchEvent> events = std::span(table).first(size_t(count));
     const int32_t target = int32_t(uint32_t(data[0]) * 37);
-    const vemto::DecodedEvents decoded =
-        vemto::DecodePitchEvents(image, dump, oneWalk, numerator, denominator, channel, target, std::nullopt, oneWalkLines);
-    if (decoded.count != count) std::abort();
-    if (decoded.firstAtOrAfter != vemto::FindEventAtTime(std::span(table).first(size_t(count)), target, count)) {
-        std::abort();
-    }
-    for (size_t i = 0; i < size_t(count); ++i) {
-        if (!Same(oneWalk[i], table[i])) std::abort();
-    }
-    if (oneWalkLines.lines != lines.lines) std::abort();
-    // Stopping at a window's end: a prefix of the same entries, up to the first
-    // entry from the target's on at or after the end time, and the same lines.
     const int32_t until = int32_t(uint32_t(data[1]) * 67);  // before the target or after it
-    std::vector<vemto::PitchEvent> stopped(stream.size() / 3, sentinel);
-    Lines stoppedLines;
-    const vemto::DecodedEvents prefix =
-        vemto::DecodePitchEvents(image, dump, stopped, numerator, denominator, channel, target, until, stoppedLines);
-    const int32_t first = decoded.firstAtOrAfter;
-    const int32_t end = first + vemto::FindEventAtTime(std::span(table).first(size_t(count)).subspan(size_t(first)),
-                                                       until, count - first);
-    if (prefix.firstAtOrAfter != first || prefix.count != std::min(count, end + 1)) std::abort();
-    for (size_t i = 0; i < size_t(prefix.count); ++i) {
-        if (!Same(stopped[i], table[i])) std::abort();
-    }
-    if (stoppedLines.lines != lines.lines) std::abort();
-    for (const int32_t target : {0, 1, 1000, -1, int32_t(size * 10)}) {
-        const int32_t index = vemto::FindEventAtTime(std::span(table).first(size_t(count)), target, count);
-        if (index < 0 || index > count) std::abort();
-    }
+    CheckOneWalk(input, events, lines, target, std::nullopt);
+    CheckOneWalk(input, events, lines, target, until);
+    for (const int32_t targetMs : {0, 1, 1000, -1, int32_t(size * 10)}) FindEvent(events, targetMs);
     CheckAutomaticDecoding(file);
     return 0;
 }
